In a skeletal unit layout, many entries of AnimationsNamesPairs only repeat themselves: the state "Idle" plays the skeleton's animation "Idle". AnimatorName still has to be filled in, because an empty one is handed on as an animation with an empty name, which fails only when the unit first plays that state. An entry with an empty AnimatorName should play the skeleton's animation that has the same name as the entry's Name. Writing that name out or leaving it empty should count as the same entry when a pooled layout decides whether to keep its adapter. Filled-in entries must work as they do now.

The initialisation copies each AnimationsNamesPair into animationsMap with emplace(pair.Name, pair.AnimatorName). The second string goes in exactly as it was authored, so an empty AnimatorName becomes an empty animation name in the map. Nothing in the loop objects to it, because the only check there is for a Name that is already present.

The consequence shows up later. The adapter looks the state up in its map and asks the skeleton for the animation it finds, and SkeletonAnimator::Play throws Engine::Exception for an animation the skeleton does not have. So an entry with an empty AnimatorName initialises cleanly and then fails when the view first plays that state. An empty value therefore has no useful meaning today, which leaves it free to mean that the animation is called the same as the state.

Take the entry with Name "Idle" and AnimatorName "". Under the present lines the map holds "Idle" mapped to "", and playing "Idle" asks the skeleton for "". With the new rule the map holds "Idle" mapped to "Idle", and the skeleton plays its own "Idle". An entry with "Attack" and "attack_01" goes into the map as "Attack" mapped to "attack_01" both before and after.

I put the rule into one small function, AnimationFor, which returns AnimatorName, or Name when AnimatorName is empty. Filling the empty strings in _animationsNamesPairs during initialisation would also work, but it would overwrite the authored fields that AnimationsNamesPairs() hands out. Teaching the adapter to treat an empty value specially would spread the rule into a class that only needs a finished map. Resolving the name while the map is built keeps the authored data intact and the adapter unaware of the rule.

The second reader of the pairs is AdaptedTo, which compares _adaptedPairs with _animationsNamesPairs by the pairs' own equality. If the recorded entry is "Idle" with "" and the current one is "Idle" with "Idle", that equality says they differ, so the layout would build a new adapter over an identical map. That would be harmless but wrong in principle, since the comparison is meant to ask whether the adapter was made over something else. I therefore compare Name and the resolved animation, through a helper called SameEntry, and this example gives true.

For that comparison I use the four-iterator form of std::equal, which also returns false when the two lists differ in length, as vector equality does. It still walks both lists in order, so the existing remark that a reordered list causes a rebuild stays true. The checks that there is an adapter and that the skeleton's Identity() matches keep their place ahead of the list comparison. std::equal needs the algorithm header, which becomes a new include.

A few edge cases follow from the rule. Two entries named "Idle", one with an empty AnimatorName and one with "idle_01", are still a repeated Name, and emplace still refuses the second one with the same message. If Name and AnimatorName are both empty, the result is an empty name mapped to an empty name, exactly as now. A string of spaces is not empty, so it is passed on as written. When the skeleton has no animation called like the state, playing the state still throws, but the skeleton is now asked for the state's name instead of an empty string.

One caller-visible difference is theoretical: a skeleton file with an animation whose name really is empty could be reached through an empty AnimatorName today, and no longer could be unless Name is empty too. I consider that very unlikely and accept it. The field list itself does not change, so existing templates keep their format. A template that omits AnimatorName altogether probably reads as an empty string and benefits as well, but how the field codec treats a missing key still has to be checked.

A test should initialise a layout with "Idle" and an empty AnimatorName over a skeleton that has "Idle", play the state, and expect CurrentAnimation() to be "Idle". It should do the same for a filled-in entry whose two names differ. A further test should initialise the layout again after the empty AnimatorName has been written out as "Idle", and expect Animator() to return the same pointer; changing it to another animation name should produce an adapter that plays that animation.

@@ -3,9 +3,14 @@
  * reference, waits for the skeleton's animator, then either keeps the adapter it has or builds a
  * name map and a new one. _animator, _adaptedSkeleton and _adaptedPairs describe one adapter and
  * must change together, because AdaptedTo decides from them whether it can be kept.
+ *
+ * A pair may leave its AnimatorName empty when the skeleton's animation is called like the state.
+ * The name map and AdaptedTo both read the pairs through AnimationFor, so they agree on what such
+ * a pair plays; the pairs themselves stay as they were authored.
  */
 #include "game/battle/units/SpriterUnitLayout.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Exception.h"
@@ -16,7 +21,25 @@
 
 namespace Pellmar::GamePlay {
 
+namespace {
+
+// The skeleton's animation for the state of `pair`: its AnimatorName, or its Name when the
+// AnimatorName is empty.
+const std::string& AnimationFor(const SpriterUnitLayout::AnimationsNamesPair& pair) {
+    return pair.AnimatorName.empty() ? pair.Name : pair.AnimatorName;
+}
+
+// True when both pairs put the same entry into the name map, whether the animation's name is
+// written out or left empty.
+bool SameEntry(const SpriterUnitLayout::AnimationsNamesPair& left,
+               const SpriterUnitLayout::AnimationsNamesPair& right) {
+    return left.Name == right.Name && AnimationFor(left) == AnimationFor(right);
+}
+
+}  // namespace
+
 void SpriterUnitLayout::AnimationsNamesPair::DescribeFields(Engine::FieldTable<AnimationsNamesPair> fields) {
+    // AnimatorName is optional: empty means the animation called like Name (see AnimationFor).
     fields.Add("Name", &AnimationsNamesPair::Name).Add("AnimatorName", &AnimationsNamesPair::AnimatorName);
 }
 
@@ -57,7 +80,8 @@
     for (const AnimationsNamesPair& pair : _animationsNamesPairs) {
         // emplace refuses a second "Idle" instead of overwriting the first. The throw comes before
         // any member is changed, so an earlier adapter and its records still match.
-        if (!animationsMap.emplace(pair.Name, pair.AnimatorName).second)
+        // The adapter knows nothing of empty AnimatorNames: the map gets the name to play.
+        if (!animationsMap.emplace(pair.Name, AnimationFor(pair)).second)
             throw Engine::Exception("The skeletal unit layout on '" + name + "' lists the animation name \"" +
                                     pair.Name + "\" twice.");
     }
@@ -69,7 +93,11 @@
 bool SpriterUnitLayout::AdaptedTo(const Engine::ObjectRef<Engine::SkeletonAnimation>& skeleton) const {
     // The pairs are compared in order, so the same pairs listed in another order count as a change
     // and cause a rebuild.
-    return _animator && _adaptedSkeleton.Identity() == skeleton.Identity() && _adaptedPairs == _animationsNamesPairs;
+    // Writing out an AnimatorName that was empty before is no change when it repeats the Name:
+    // the map would come out the same.
+    return _animator && _adaptedSkeleton.Identity() == skeleton.Identity() &&
+           std::equal(_adaptedPairs.begin(), _adaptedPairs.end(), _animationsNamesPairs.begin(),
+                      _animationsNamesPairs.end(), SameEntry);
 }
 
 }  // namespace Pellmar::GamePlay
